Several agent tests hide the cause when something goes wrong. If the fork behind the dead-process pid fails, the stale pid file test quietly checks "-1" twice. The unwritable pid file test reads the last error line even when no error was logged. The uid mismatch test passes without checking the message if the repeated call returns normally. The daemon test does not say whether a child is still running or how it ended. These cases should fail cleanly, and the pid file and daemon failures should carry enough context to diagnose from the test output. Existing checks must stay.

The tests concerned assert the right things, but several rely on a step that can itself go wrong without anyone noticing. In two cases a failed step turns into a pass, in one it leads to undefined behaviour, and in the others the test fails with too little information. I want each of these to end as an ordinary test failure that explains itself, without changing what the tests demand of the agent.

The clearest silent case is `dead_pid`. It calls `fork` and only distinguishes the child, where the result is 0. If `fork` fails, `pid` is -1, so the code goes on to call `waitpid(-1, ...)`, which means "any child", ignores the result and returns -1. The caller then writes "-1" to the pid file, which is already one of the other contents in the same list. The test would still pass, but the case of a process that has really ended would never have been exercised.

I make `dead_pid` throw `std::system_error` with `errno` and the name of the failing call. An ASSERT macro is not an option there, because fatal assertions need a function that returns void. GoogleTest reports an escaping `std::exception` together with its `what()` text. With `EAGAIN`, for example, the present function returns -1, while the new one fails the test with a text that begins "dead_pid: fork: " and continues with the system's description of the error.

The `waitpid` result matters for the reason the existing comment gives: an unreaped zombie still counts as an existing process. I therefore check it too. An interruption by a signal is not a real failure, so I repeat the wait on `EINTR` and throw on any other error. Since the call passes no `WNOHANG`, it returns either the child's pid or -1, and comparing with -1 is enough.

In the unwritable pid file test, the expected text is compared with `m_syslog.lines(LOG_ERR).back()`. If nothing is logged at `LOG_ERR`, that vector is empty and `back()` is undefined behaviour, so the test binary may crash instead of reporting a failure. The test for a running process already guards this with `ASSERT_FALSE(errors.empty())`, and I use the same pattern here.

The guard alone would only say that the vector was empty. The capture also records the other priorities, and those lines are often what explains a wrong result. I add a small helper, `captured_lines`, that turns every captured entry into text with its numeric priority. If the run logs only "Starting" at `LOG_INFO`, the present test calls `back()` on an empty vector. The new one stops at the assertion and shows "6: Starting" beneath a heading. With no entries at all, it says "nothing was logged".

Both tests that call `app.run()` get this text through `SCOPED_TRACE`, which attaches it to each assertion that fails later in the same scope. Streaming the helper into every assertion would repeat the same expression several times. The order matters, though: the trace text is built when the macro is reached, so it has to come after the run. I therefore store the exit code first, then set the trace, then compare the code with 1. If the text were built before the run, it would miss the lines that matter.

The stale pid file loop names the content only in the message of its first check. The second check, on `next_state()`, gives no hint which of the contents it was dealing with. A `SCOPED_TRACE` in front of `write_pid` covers both checks, so the streamed message becomes redundant. I put the content in quotes, because one of the cases is an empty file and would otherwise be hard to recognise. The trace does not help if `write_pid` throws out of the test, since the trace is gone by the time the framework handles the exception. I accept that, because the exception carries its own text.

The uid mismatch test has another silent pass. `EXPECT_THROW` proves that the first call throws, and a second call is made in a try block so that the message can be read. If that second call returns, the catch block never runs and `EXPECT_STREQ` is skipped, which leaves the message unchecked. I record a failure right after the call, including the value `normal_run` returned. Catching the exception once and dropping `EXPECT_THROW` would be shorter, but it would also stop requiring that both calls throw, so I keep both.

In the daemon test, a timeout while waiting for the pid file prints only the file's content, and the wait for `start_time` prints nothing of its own. The first question in either case is whether the daemon is still alive. `wait_for_exit` already answers it: it returns an empty optional for a running program, an exit code for one that has ended, and 128 plus the signal number for one ended by a signal. A helper, `process_state`, calls it with a zero timeout and puts the answer into words. A daemon that ends with code 1 before writing its pid file gives "pid file: ''" today, and the new message adds "first instance exited with code 1".

I use the same helper for the second instance and for the exit after SIGTERM, so those failures name the process concerned. The message operands are evaluated only when an assertion fails, so a passing run makes no extra calls to `wait_for_exit`. Asking again after an earlier wait should be safe, because `child_process` keeps an `m_exit_code` member, probably for exactly this purpose. The timeouts of 20 and 5 seconds and the expected codes 1 and 0 stay as they are, because this is about explaining failures, not about tolerating slower ones.

On the normal path the tests should pin down what they do now: the exit codes, the two pid file error texts, the uid message and the rewritten pid. The new failure branches depend on a failing `fork`, a missing log line or a daemon that dies early, and I see no value in simulating those just to test test code. The only new headers are `<cerrno>` and `<system_error>`, both standard.

@@ -20,11 +20,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orv {
@@ -55,16 +57,49 @@
     return agent_main(static_cast<int>(args.size()), argv.data(), stop);
 }
 
-// A pid that belonged to a process that has ended (and been reaped).
+// Every captured syslog line with its numeric priority, for failure messages.
+std::string captured_lines(const test::syslog_capture& capture) {
+    const auto entries = capture.entries();
+    if (entries.empty()) {
+        return "nothing was logged";
+    }
+    std::ostringstream text;
+    text << "logged lines (priority: text):";
+    for (const auto& [priority, line] : entries) {
+        text << "\n  " << priority << ": " << line;
+    }
+    return text.str();
+}
+
+// Whether a child still runs or how it ended, for failure messages. A child ended by a signal
+// shows as 128 + the signal number.
+std::string process_state(test::child_process& process) {
+    const auto exit_code = process.wait_for_exit(std::chrono::milliseconds(0));
+    if (!exit_code) {
+        return "is still running";
+    }
+    return "exited with code " + std::to_string(*exit_code);
+}
+
+// A pid that belonged to a process that has ended (and been reaped). Throws std::system_error when
+// the child cannot be started or reaped, so that a failed fork's -1 is never taken for such a pid.
 pid_t dead_pid() {
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        throw std::system_error(errno, std::generic_category(), "dead_pid: fork");
+    }
     if (pid == 0) {
         ::_exit(0);
     }
     // Reaping matters because a zombie child would still count as an existing process until waited
     // on.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) == -1) {
+        // A signal may interrupt the wait; after any other error the child is not reaped.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "dead_pid: waitpid");
+        }
+    }
     return pid;
 }
 
@@ -134,7 +169,10 @@
     auto cfg = make_config(json);
     application app(cfg, m_stop);
 
-    EXPECT_EQ(1, app.run());
+    const int exit_code = app.run();
+    // Set after the run, so that the trace holds the lines the run logged.
+    SCOPED_TRACE(captured_lines(m_syslog));
+    EXPECT_EQ(1, exit_code);
     // run must fail without rewriting the pid file.
     EXPECT_EQ(running_pid, read_file(pid_file));
     const auto errors = m_syslog.lines(LOG_ERR);
@@ -157,8 +195,10 @@
         auto cfg = make_config(json);
         application app(cfg, m_stop);
 
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE("pid file content: '" + content + "'");
         app.write_pid(pid_file);
-        EXPECT_EQ(std::to_string(::getpid()), read_file(pid_file)) << "content: " << content;
+        EXPECT_EQ(std::to_string(::getpid()), read_file(pid_file));
         EXPECT_EQ(application::execution_state::SEND_TO_SERVER_ONLY, app.next_state());
     }
 }
@@ -169,8 +209,12 @@
     json["system"]["pidfile"] = s_dir->file("missing-dir/agent.pid");
     auto cfg = make_config(json);
     application app(cfg, m_stop);
-    EXPECT_EQ(1, app.run());
-    EXPECT_EQ("Error opening pid-file", m_syslog.lines(LOG_ERR).back());
+    const int exit_code = app.run();
+    SCOPED_TRACE(captured_lines(m_syslog));
+    EXPECT_EQ(1, exit_code);
+    const auto errors = m_syslog.lines(LOG_ERR);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ("Error opening pid-file", errors.back());
 }
 
 // is_queue_too_big holds only above 104857600, and is_queue_small_enough only below 99614720.
@@ -214,7 +258,9 @@
     // EXPECT_THROW does not expose the exception, so the call is repeated to read its message; the
     // stored uid is still mismatched, so it throws again.
     try {
-        app.normal_run();
+        const int result = app.normal_run();
+        // A call that returns would otherwise leave the message unchecked.
+        ADD_FAILURE() << "the repeated normal_run returned " << result << " instead of throwing";
     } catch (const orv::exception& e) {
         EXPECT_STREQ("Server uid was changed! old uid: 'old-uid', new uid: 'new-uid'.", e.what());
     }
@@ -233,19 +279,22 @@
     // or another value.
     ASSERT_TRUE(test::wait_until([&] { return read_file(pid_file) == std::to_string(agent.pid()); },
                                  std::chrono::seconds(20)))
-        << "pid file: '" << read_file(pid_file) << "'";
+        << "pid file: '" << read_file(pid_file) << "', first instance " << process_state(agent);
 
     test::child_process second(program, {"-c", config_path});
     // The second instance sees the first one's pid file and must exit 1 without overwriting it.
-    EXPECT_EQ(1, second.wait_for_exit(std::chrono::seconds(20)));
+    EXPECT_EQ(1, second.wait_for_exit(std::chrono::seconds(20)))
+        << "second instance " << process_state(second);
     EXPECT_EQ(std::to_string(agent.pid()), read_file(pid_file));
 
     // Let the first instance reach its running loop, then ask it to stop.
     ASSERT_TRUE(test::wait_until([&] { return s_redis->command_in_db(7, "HGET agent start_time") != "(nil)"; },
-                                 std::chrono::seconds(20)));
+                                 std::chrono::seconds(20)))
+        << "no start_time in Redis, first instance " << process_state(agent);
     // The test expects SIGTERM to end the first instance with exit code 0 within five seconds.
     agent.signal(SIGTERM);
-    EXPECT_EQ(0, agent.wait_for_exit(std::chrono::seconds(5)));
+    EXPECT_EQ(0, agent.wait_for_exit(std::chrono::seconds(5)))
+        << "after SIGTERM the first instance " << process_state(agent);
 }
 
 } // namespace
